When the client's error box fails, the error stream often gives no reason or bad advice. A start that fails because open files ran out still tells the player to reinstall. A client font that cannot be handed over or read is dropped in silence, steps that prepare the box's start fail unchecked, and a box ended because the client could not wait for it goes unmentioned. The box program also accepts process ids beyond the valid range and refuses a wrong parent without a word. These failures should be told with their cause, and reinstalling advised only where it may help.

The error box is the last thing the client tells the player, so a failure of the box itself has only the error stream left to explain it. The present code already follows that idea for two cases: a program that cannot be started and a box that ends with a bad status. Around those two there are several places where an error is either discarded or described wrongly. I want to close those places without changing how a healthy box behaves.

The most misleading one is the message for a failed start. It prints strerror(Failure) and then always says "Reinstall the client to have its box". That is sound advice for ENOENT, where the program is missing. Failure can also be EMFILE, though, and then the player reads "cannot be started (Too many open files). Reinstall the client to have its box", which sends them to repair an installation that has nothing wrong with it.

I therefore choose the advice from the error number. EAGAIN, EMFILE, ENFILE and ENOMEM say that processes, open files or memory have run out, and E2BIG says that the text is too long to hand to the box. Every other value keeps the present sentence word for word. With EMFILE the line now continues "Processes, open files or memory have run out; the text above is what the box had to show.", while with ENOENT the whole message is identical to today's. I make the default the old advice, and not a list of installation errors, because the ways a program file can be broken are many and the shortages are few.

The two new sentences say what the box "had to show" where the old one says "why it stopped". One caller uses ShowErrorMessageBox for a "Not saved" caption, where the client may well keep running, so the neutral wording is the safer one for new text. I leave the old sentence alone, because other readers may match on it.

A related trap sits in BoxCommand. When readlink on /proc/self/exe fails, the function returns the bare ERROR_BOX_PROGRAM. posix_spawn does no PATH search, so a bare name refers to the working folder. The start then most likely fails with ENOENT, and the real cause, an unreadable /proc, is never named. I keep the fallback, since it can still succeed, but I first print that the working folder is being used and why.

StartBoxProgram ignores the result of every posix_spawn preparation call. The one that matters most is the adddup2 for BOX_ALIVE_FILE. If that action is not recorded, the box runs without its end of the pipe, and the client sees the pipe close as though the box had gone, then kills it. The player would get a flash of a box, or none, with a message about signal 9 that hides the true error.

The function already has an int& Failure that its caller prints, so the natural repair is to put the first preparation error there and to skip posix_spawn when one exists. A small lambda, Prepare, keeps the first non-zero result, which avoids a ladder of early returns that would each have to destroy Actions and Attributes and close Font. The two init calls are the exception: they return at once, because an object whose initialisation failed must not be destroyed.

The font is deliberately treated more mildly. The comment on FontForTheBox says that the box shows its text without a font, and a readable box in another typeface is far better than no box. So a font that cannot be passed on never stops the start; it only produces a line saying so. That covers pipe2, F_SETPIPE_SZ, F_SETFL, write and the adddup2 onto STDIN_FILENO. An empty PackedErrorBoxFont stays silent, because having no font yet is a normal state and not an error.

The present condition joins three calls with ||, which makes it impossible to say which one failed. I split them into a helper that returns the reason, or an empty string on success. I read errno at the failing call, before either descriptor is closed, since close may overwrite it. A short write sets no errno, so that case reports how many bytes went in. It also covers a pipe that came out smaller than requested, because the descriptor is non-blocking by then and the write cannot stall.

On the box's side, TakeTheClientsFont has the mirror-image problem. A read error is treated like end of input, so whatever arrived is passed to UnpackErrorBoxFont, and the false that function returns for bad bytes is dropped. Now a read error, an input beyond MOST_FONT_BYTES and a refused font each produce a line. After a read error I no longer try the partial bytes, as a truncated font is not worth trusting. An empty pipe stays quiet, since the box may have inherited a standard input that never carried a font.

WaitForBoxOrSignal folds its result into a bool, so EDescriptorWait::FAILED looks the same as TERMINATION. Both then lead to the SIGKILL with no report. For a termination signal that silence is right: the system asked the program to end. For FAILED it means that the client closed the box on the player because its own wait broke. I return the enum itself and report FAILED. I also report the case where the pipe closed but WaitForChild says OVERDUE, because the exit status is then unknown. Nothing is claimed about the cause of FAILED, since the header promises no errno for it.

In RunErrorBox, strtol yields a long, which is then cast to pid_t. With a 64-bit long, the argument "4294967298" passes the check Client <= 1, the cast turns it into 2, and the parent comparison then probably fails and returns 1 without a word. With an upper bound of INT_MAX the same argument gets the existing "is not a process id" message and status 2. Out-of-range input, for which strtol returns LONG_MAX, is caught by the same comparison there. A well-formed id that is not the parent's still returns 1, but now says that no box is shown and names the process.

I also move the comment about the process group and signal defaults. It stands above FontForTheBox, although it describes StartBoxProgram, and it is the right place to state what Failure now holds. Leaving it where it is would put the new contract on the wrong function.

Tests should pin down that a missing program still yields the exact reinstall sentence, and that a start made with too few descriptors does not contain the word "Reinstall". For the box program, an id such as "4294967298" should give status 2, and a valid id that is not its parent should give status 1 with a line on the error stream. Feeding garbage through a pipe should produce the font line and otherwise leave the outcome alone. A box ended by a termination signal should still add nothing, which guards against the new reports becoming noise at logout.

@@ -36,15 +36,22 @@
     if (!ErrorBoxCommand.empty()) return ErrorBoxCommand;
     char Path[PATH_MAX];
     const ssize_t Length = readlink("/proc/self/exe", Path, sizeof Path - 1);
-    if (Length <= 0) return {ERROR_BOX_PROGRAM};
+    if (Length <= 0) {
+        std::fprintf(stderr,
+                     "The error box is looked for in the working folder, as the client's own cannot be told "
+                     "(/proc/self/exe: %s).\n",
+                     Length < 0 ? std::strerror(errno) : "empty");
+        std::fflush(stderr);
+        return {ERROR_BOX_PROGRAM};
+    }
     std::string Program(Path, static_cast<std::size_t>(Length));
     Program.erase(Program.rfind('/') + 1);
     return {ErrorBoxProgramFor(Program)};
 }
 
-// Until the box's process and all it started have gone (the last of them closes Alive), or a termination signal
-// comes. Whether the box went by itself.
-bool WaitForBoxOrSignal(int Alive) { return WaitForReadable(Alive, -1) == EDescriptorWait::READY; }
+// Until the box's process and all it started have gone (the last of them closes Alive: READY), or a termination
+// signal comes (TERMINATION). FAILED where Alive cannot be waited on: the box may then still be there.
+EDescriptorWait WaitForBoxOrSignal(int Alive) { return WaitForReadable(Alive, -1); }
 
 // A box that ended otherwise than closed by the player (it cannot reach a display, it lacks a library, it crashed)
 // was not seen: the error stream says so, with how it ended, since the box's own words may not have come.
@@ -62,25 +69,68 @@
     std::fflush(stderr);
 }
 
-// The box program leads a process group of its own, so that a signal here ends it with whatever SDL starts for the
-// box; it begins with the signals' default actions and none blocked, whatever this process set.
+// A box the client lost sight of (What says how) may not have been read: the error stream says so.
+void ReportBoxInDoubt(const std::string& Program, const char* What) {
+    std::fprintf(stderr, "The error box %s %s; the text above is what it had to show.\n", Program.c_str(), What);
+    std::fflush(stderr);
+}
+
+// What the player can do about a failed start. A new installation mends a program at fault, not a system that has
+// run out of something nor a text beyond what a command line takes.
+const char* AdviceAfterFailedStart(int Failure) {
+    switch (Failure) {
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return "Processes, open files or memory have run out; the text above is what the box had to show.";
+        case E2BIG:
+            return "The text is too long to hand to the box; the text above is what it had to show.";
+        default:
+            return "Reinstall the client to have its box; the text above says why it stopped.";
+    }
+}
+
+std::string Because(const char* What, int Error) { return std::string(What) + " (" + std::strerror(Error) + ")"; }
+
+void ReportFontLeftOut(const std::string& Reason) {
+    std::fprintf(stderr, "The error box comes without the client's font: %s.\n", Reason.c_str());
+    std::fflush(stderr);
+}
+
+// Writes Bytes whole into the pipe at Writer, never waiting for room. Why that failed; empty where it did not.
+std::string FillFontPipe(int Writer, const std::string& Bytes) {
+    if (fcntl(Writer, F_SETPIPE_SZ, static_cast<int>(Bytes.size())) < 0)
+        return Because("its pipe cannot be made large enough", errno);
+    if (fcntl(Writer, F_SETFL, O_NONBLOCK) != 0) return Because("its pipe cannot be set up", errno);
+    const ssize_t Written = write(Writer, Bytes.data(), Bytes.size());
+    if (Written < 0) return Because("it cannot be written to its pipe", errno);
+    if (Written == static_cast<ssize_t>(Bytes.size())) return "";
+    return "its pipe took " + std::to_string(Written) + " of " + std::to_string(Bytes.size()) + " bytes";
+}
+
 // The client's font goes to the box on its standard input: written whole before the box starts, into a pipe made
 // large enough for it, so the client never waits on the box nor meets a reader that has gone. -1 where there is no
-// font to hand on or it does not fit; the box then shows its text without it.
+// font to hand on, or where that fails, which the error stream tells; the box then shows its text without it.
 int FontForTheBox() {
     const std::string Bytes = PackedErrorBoxFont();
     if (Bytes.empty()) return -1;
     int Font[2];
-    if (pipe2(Font, O_CLOEXEC) != 0) return -1;
-    if (fcntl(Font[1], F_SETPIPE_SZ, static_cast<int>(Bytes.size())) < static_cast<int>(Bytes.size()) ||
-        fcntl(Font[1], F_SETFL, O_NONBLOCK) != 0 ||
-        write(Font[1], Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size())) {
-        close(Font[0]);
-        close(Font[1]);
+    if (pipe2(Font, O_CLOEXEC) != 0) {
+        ReportFontLeftOut(Because("no pipe can be made for it", errno));
         return -1;
     }
+    const std::string Refusal = FillFontPipe(Font[1], Bytes);
     close(Font[1]);
-    return Font[0];
+    if (Refusal.empty()) return Font[0];
+    close(Font[0]);
+    ReportFontLeftOut(Refusal);
+    return -1;
+}
+
+// The same from the box's own process, for a font that came but cannot be used.
+void ReportFontNotTaken(const std::string& Reason) {
+    std::fprintf(stderr, "%s: the font on the standard input is left out: %s\n", ERROR_BOX_PROGRAM, Reason.c_str());
 }
 
 // What the client handed on as its font, read while the box starts; nothing from a terminal or a file.
@@ -93,34 +143,54 @@
     for (;;) {
         const ssize_t Count = read(STDIN_FILENO, Part, sizeof Part);
         if (Count < 0 && errno == EINTR) continue;
-        if (Count <= 0) break;
+        if (Count < 0) return ReportFontNotTaken(Because("it cannot be read", errno));
+        if (Count == 0) break;
         Bytes.append(Part, static_cast<std::size_t>(Count));
-        if (Bytes.size() > MOST_FONT_BYTES) return;
-    }
-    UnpackErrorBoxFont(Bytes);
-}
-
+        if (Bytes.size() > MOST_FONT_BYTES)
+            return ReportFontNotTaken("it has more than " + std::to_string(MOST_FONT_BYTES) + " bytes");
+    }
+    // An empty pipe is no failure: it may be the client's own standard input, where there was no font to hand on.
+    if (!Bytes.empty() && !UnpackErrorBoxFont(Bytes)) ReportFontNotTaken("its bytes do not hold a font");
+}
+
+// The box program leads a process group of its own, so that a signal here ends it with whatever SDL starts for the
+// box; it begins with the signals' default actions and none blocked, whatever this process set. -1 where its start
+// cannot be prepared or fails; Failure then holds the first error.
 pid_t StartBoxProgram(const std::vector<std::string>& Command, int AliveWriter, int& Failure) {
     std::vector<char*> Arguments;
     for (const std::string& Argument : Command) Arguments.push_back(const_cast<char*>(Argument.c_str()));
     Arguments.push_back(nullptr);
     posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, AliveWriter, BOX_ALIVE_FILE);
+    Failure = posix_spawn_file_actions_init(&Actions);
+    if (Failure != 0) return -1;
+    posix_spawnattr_t Attributes;
+    Failure = posix_spawnattr_init(&Attributes);
+    if (Failure != 0) {
+        posix_spawn_file_actions_destroy(&Actions);
+        return -1;
+    }
+    const auto Prepare = [&Failure](int Result) {
+        if (Failure == 0) Failure = Result;
+    };
+    // A box without its end of the pipe would be taken for gone at once: better none, with the reason.
+    Prepare(posix_spawn_file_actions_adddup2(&Actions, AliveWriter, BOX_ALIVE_FILE));
     const int Font = FontForTheBox();
-    if (Font >= 0) posix_spawn_file_actions_adddup2(&Actions, Font, STDIN_FILENO);
-    posix_spawnattr_t Attributes;
-    posix_spawnattr_init(&Attributes);
+    if (Font >= 0) {
+        const int FontFailure = posix_spawn_file_actions_adddup2(&Actions, Font, STDIN_FILENO);
+        if (FontFailure != 0) ReportFontLeftOut(Because("it cannot be handed on", FontFailure));
+    }
     sigset_t Defaults, NoneBlocked;
     sigemptyset(&Defaults);
     for (const int Signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&Defaults, Signal);
     sigemptyset(&NoneBlocked);
-    posix_spawnattr_setsigdefault(&Attributes, &Defaults);
-    posix_spawnattr_setsigmask(&Attributes, &NoneBlocked);
-    posix_spawnattr_setpgroup(&Attributes, 0);
-    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    Prepare(posix_spawnattr_setsigdefault(&Attributes, &Defaults));
+    Prepare(posix_spawnattr_setsigmask(&Attributes, &NoneBlocked));
+    Prepare(posix_spawnattr_setpgroup(&Attributes, 0));
+    Prepare(posix_spawnattr_setflags(&Attributes,
+                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
     pid_t Child = -1;
-    Failure = posix_spawn(&Child, Arguments[0], &Actions, &Attributes, Arguments.data(), environ);
+    if (Failure == 0)
+        Failure = posix_spawn(&Child, Arguments[0], &Actions, &Attributes, Arguments.data(), environ);
     posix_spawnattr_destroy(&Attributes);
     posix_spawn_file_actions_destroy(&Actions);
     if (Font >= 0) close(Font);
@@ -144,18 +214,21 @@
     }
     if (Child < 0) {
         if (Alive[0] >= 0) close(Alive[0]);
-        std::fprintf(stderr,
-                     "The error box cannot be shown: %s cannot be started (%s). Reinstall the client to "
-                     "have its box; the text above says why it stopped.\n",
-                     Program.c_str(), std::strerror(Failure));
+        std::fprintf(stderr, "The error box cannot be shown: %s cannot be started (%s). %s\n", Program.c_str(),
+                     std::strerror(Failure), AdviceAfterFailedStart(Failure));
         std::fflush(stderr);
         return;
     }
-    const bool WentByItself = WaitForBoxOrSignal(Alive[0]);
+    const EDescriptorWait Wait = WaitForBoxOrSignal(Alive[0]);
     close(Alive[0]);
     kill(-Child, SIGKILL);
     const TChildEnd End = WaitForChild(Child, 1000);
-    if (WentByItself && End.How == EChildEnd::ENDED) ReportBoxThatFailed(Program, End.Status);
+    if (Wait == EDescriptorWait::FAILED)
+        ReportBoxInDoubt(Program, "was ended early, as the client could not wait for the player to close it");
+    else if (Wait == EDescriptorWait::READY && End.How == EChildEnd::OVERDUE)
+        ReportBoxInDoubt(Program, "did not end in time when killed, so whether it was shown is not known");
+    else if (Wait == EDescriptorWait::READY && End.How == EChildEnd::ENDED)
+        ReportBoxThatFailed(Program, End.Status);
 }
 
 pid_t BoxProcess = -1;
@@ -197,14 +270,18 @@
     }
     char* End = nullptr;
     const long Client = std::strtol(Words[1], &End, 10);
-    if (End == Words[1] || *End != 0 || Client <= 1) {
+    if (End == Words[1] || *End != 0 || Client <= 1 || Client > INT_MAX) {
         std::fprintf(stderr, "%s: \"%s\" is not a process id\n", ERROR_BOX_PROGRAM, Words[1]);
         return 2;
     }
     // Ends when the client ends, killed or crashed. A client that ended before the request is no longer the
     // parent: the box then has nobody to speak for.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != static_cast<pid_t>(Client)) return 1;
+    if (getppid() != static_cast<pid_t>(Client)) {
+        std::fprintf(stderr, "%s: no box is shown: process %ld is not the parent of this one\n", ERROR_BOX_PROGRAM,
+                     Client);
+        return 1;
+    }
     BoxProcess = getpid();
     pthread_atfork(nullptr, nullptr, EndWithTheBoxProcess);
     TakeTheClientsFont();
